Exported files do not say well enough what they show. The pages of a multi-page PDF carry no page number, and a page separated from the rest cannot be traced to its record or its place in the set. A PNG has no descriptive data at all, although the PDF has a document title.

When a PDF has several pages and the bottom margin has room, each page should name the station and device, the strips it holds and its number out of the total. Page layout, page count and single-page PDFs must stay as they are. A PNG should carry the PDF's title, plus the station and maximum time text, without changing its pixels.

ExportPdf runs a plain loop over the planned pages: it calls newPage() before each page after the first, then PaintPage with the plan, the source and the caption font. The loop knows both i and pages.size(), but neither reaches the paper. A reader holding sheet three of five has no way to tell that from the sheet.

The caption does not fill this gap. PdfExportOptions leaves it off by default, and the page layout puts it on the first page only. Someone who turns it on still gets later pages that name no station, no device and no position. The document title set through setTitle is visible in a viewer's window, but it disappears once the pages are printed or pulled out of the file.

The PNG side is weaker still. ExportPng takes the image from RecordPicture and saves it straight into the buffer, so the file carries no title. The PDF at least gets a title made of a fixed word and source.deviceName. The source also holds the station name and maxTimeText, which the PNG could carry just as easily.

For the PDF I want one line at the foot of each page. The left side holds the station and device, and the right side holds the strips on that page followed by the page number. The page number alone would order the sheets, but the strip range tells a reader which sheet to open for a given channel. The data is already there: each PageItem has a kind and an index into the display-order list of that kind. The first and last index of a kind on a page give the range, and the size of the source's list gives the total. Hidden strips are not in those lists, so the total counts the shown strips.

The main design question is where the line goes. Reserving a row inside setup.printable would be simple, but it would push strips to other pages and could change the page count. The tests compare ExportPdf's result with LayoutRecord over ExportPageSetup, and existing users expect the same pages as before. The bottom margin is blank paper that the layout does not use, so I put the line there and leave ExportPageSetup's result alone.

Painting in the margin works because the writer's own margins are zero. The painter's origin is therefore the corner of the sheet, and setup.printable is already expressed in sheet pixels. To know where the sheet ends I need its pixel size, which ExportPageSetup currently computes as a local value. I move that arithmetic into PaperPixels, so that the setup and the footer use the same numbers. The expression stays the same, so A4 still gives 2480 by 3508 pixels.

The margin is a user option and can be small or zero, so the line needs a room check. I keep a gap of 2 mm below the printable part and require the same gap before the edge of the paper. At 300 dpi that gap rounds to 24 pixels. With a caption line of, say, 40 pixels, the line needs 88 pixels. The default 10 mm margin is about 118 pixels, so the line fits. A 5 mm margin is about 59 pixels, so FooterLine returns an empty rectangle and the page is painted as it is now. I prefer leaving the line out to printing over the strips or running off the sheet.

A concrete case helps here. Take a record with 30 shown analog strips on five pages, where the second page holds analog indices 12 to 23. Under the present loop that page gets its strips and the time axis under them, but no page number, station or device. Under the new code its right side reads "аналоговые 13–24 из 30; лист 2 из 5", and the station and device stand on the left. If a page holds a single strip of a kind, the range collapses to one number, and a kind that is absent from the page is left out of the text.

Width needs care as well, because the page size is free and names can be long. The page number matters most, so it always stays. If the strips and the number together are wider than the line, only the number is drawn. The record's name takes what remains, less a gap of four spaces, and is elided when it is too long. If no width remains, the name is skipped. An empty station or device name leaves no stray comma, because JoinFilled drops empty parts before joining.

A PDF of one page has no other sheet to be confused with, so I leave it without the line. That keeps the most common small export as it is today. PaintPages makes this choice once before the loop: with one page the footer rectangle is empty, and the same isEmpty() test covers both the single page and the narrow margin.

I also considered drawing the line inside PaintPage. That function is shared with the print dialog, and its declared parameters include neither the page's number nor the sheet's size. The export loop has both, so the footer belongs there. PaintFooter saves and restores the painter around its font and pen, so the next PaintPage starts from the state it would have had. PaintPage should in turn leave no transform or clip behind; that is probably so, since the existing loop already reuses one painter for all pages, but it still has to be checked.

For the PNG, the descriptive data goes into the image's text keys before it is saved. "Title" and "Description" are standard PNG keywords, and Qt writes them when it saves the image. The title comes from the same helper as the PDF title, so the two files cannot drift apart. The description joins the station and maxTimeText, and it is left out when both are empty. I set the keys in ExportPng and not in RecordPicture, because they concern the file rather than the drawing. Setting text on a null image does nothing, so the existing isNull() check still reports a picture that could not be made.

For a source with device "Д1", station "ПС-1" and maximum time text "Tмакс = 900", the PNG today opens with an empty text("Title"). Afterwards text("Title") is "Осцилограмма Д1", the same string the PDF uses, and text("Description") is "ПС-1, Tмакс = 900". The pixels and the returned size are the same, since only metadata is added to the image.

Tests should pin down several things. The page count should still equal the layout's for default and for zero margins. A multi-page export with the default margin should have ink in the bottom margin, while one with a zero margin and one with a single page should gain no footer. A PNG read back should have the expected title and description, and its pixels should equal RecordPicture for the same size. Exact glyph positions are not worth checking, because the font depends on what the system has installed.

@@ -1,7 +1,9 @@
 /*
  * Exports a record without the print dialog. PDF goes through the same layout and painter as
- * printing; PNG is one picture of the stacked charts. Both build the file in memory and pass the
- * bytes to WriteWholeFile. OffscreenRecord builds a window that is never put on screen, with the
+ * printing, and a PDF of several pages gets a line in the bottom margin that tells its pages
+ * apart; PNG is one picture of the stacked charts with the record's names in its text keys. Both
+ * build the file in memory and pass the bytes to WriteWholeFile.
+ * OffscreenRecord builds a window that is never put on screen, with the
  * analog, discrete and time line panels a record window has. A record can then be loaded and its
  * views laid out for export, with the document's messages collected into a list instead of shown
  * in boxes.
@@ -11,6 +13,7 @@
 #include <QApplication>
 #include <QBuffer>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPainter>
@@ -29,11 +32,25 @@
 
 // Page millimetres become pixels at this resolution.
 constexpr int kExportDpi = 300;
+// The footer of a page stands this far below the printable part, and at least as far from the
+// edge of the paper.
+constexpr double kFooterGapMm = 2.0;
 // The record window's usual size and the heights it gives new strips.
 constexpr QSize kWindowSize(1234, 900);
 constexpr int kTimeLineHeight = 90;
 constexpr int kAnalogStripHeight = 100;
 constexpr int kDiscreteStripHeight = 12;
+
+// A length on paper in pixels of the export.
+int PixelsOf(double mm) {
+    return static_cast<int>(std::lround(mm / 25.4 * kExportDpi));
+}
+
+// The whole sheet in pixels. An A4 page gives 210 / 25.4 * 300 = 2480.3, so 2480 pixels across,
+// and 297 mm gives 3508 pixels down.
+QSize PaperPixels(const PdfExportOptions& options) {
+    return {PixelsOf(options.pageMm.width()), PixelsOf(options.pageMm.height())};
+}
 
 // The top-to-bottom order of the picture: labels, analog, discrete, then the axis.
 std::vector<Chart*> StackedCharts(const PrintSource& source) {
@@ -46,6 +63,119 @@
     return charts;
 }
 
+// The parts that are not empty, with the separator between them.
+QString JoinFilled(QStringList parts, const QString& separator) {
+    parts.removeAll(QString());
+    return parts.join(separator);
+}
+
+// The title of an exported file, the same for PDF and PNG.
+QString RecordTitle(const PrintSource& source) {
+    return "Осцилограмма " + source.deviceName;
+}
+
+// Puts what the picture shows into its text keys, which the PNG file keeps; the pixels stay.
+void DescribePicture(QImage& picture, const PrintSource& source) {
+    picture.setText(QStringLiteral("Title"), RecordTitle(source));
+    const QString description =
+        JoinFilled({source.stationName, source.maxTimeText}, QStringLiteral(", "));
+    if (!description.isEmpty()) {
+        picture.setText(QStringLiteral("Description"), description);
+    }
+}
+
+// The strips of one kind on a page by their places in display order, counted from 1:
+// "аналоговые 13–24 из 30". Empty when the page has none of them.
+QString StripRange(const PagePlan& page, PageItemKind kind, const QString& name,
+                   std::size_t total) {
+    int first = -1;
+    int last = -1;
+    for (const PageItem& item : page) {
+        if (item.kind == kind) {
+            first = first < 0 ? item.index : first;
+            last = item.index;
+        }
+    }
+    if (first < 0) {
+        return {};
+    }
+    QString places = QString::number(first + 1);
+    if (last != first) {
+        places += QStringLiteral("–") + QString::number(last + 1);
+    }
+    return QStringLiteral("%1 %2 из %3").arg(name, places).arg(total);
+}
+
+// What stands at the foot of one page: the record on the left, the strips and the page's number
+// on the right.
+struct PageFooter {
+    QString record;
+    QString strips;
+    QString number;
+};
+
+// Where the footer goes in the bottom margin; empty when the margin has no room for it.
+QRect FooterLine(const QSize& paper, const QRect& printable, int lineHeight) {
+    const int gap = PixelsOf(kFooterGapMm);
+    const int top = printable.y() + printable.height() + gap;
+    if (top + lineHeight + gap > paper.height()) {
+        return {};
+    }
+    return {printable.x(), top, printable.width(), lineHeight};
+}
+
+void PaintFooter(QPainter& painter, const QRect& line, const QFont& font,
+                 const PageFooter& footer) {
+    painter.save();
+    painter.setFont(font);
+    painter.setPen(Qt::black);
+    const QFontMetrics metrics = painter.fontMetrics();
+    // On a narrow page the strips give way to the number, and the record's name to both.
+    QString right = JoinFilled({footer.strips, footer.number}, QStringLiteral("; "));
+    if (metrics.horizontalAdvance(right) > line.width()) {
+        right = footer.number;
+    }
+    painter.drawText(line, Qt::AlignRight | Qt::AlignVCenter, right);
+    const int room = line.width() - metrics.horizontalAdvance(right) -
+                     metrics.horizontalAdvance(QStringLiteral("    "));
+    if (room > 0) {
+        painter.drawText(line, Qt::AlignLeft | Qt::AlignVCenter,
+                         metrics.elidedText(footer.record, Qt::ElideRight, room));
+    }
+    painter.restore();
+}
+
+// Paints every page into the writer, with a footer when there are several pages to tell apart.
+void PaintPages(QPdfWriter& writer, QPainter& painter, const std::vector<PagePlan>& pages,
+                const PrintSource& source, const PageSetup& setup, const QSize& paper) {
+    const QFont font = PageCaptionFont(setup.captionFont, kExportDpi);
+    // The footer stays outside the printable part, so the layout does not depend on it.
+    const QRect line = pages.size() > 1
+                           ? FooterLine(paper, setup.printable, CaptionLineHeight(font))
+                           : QRect();
+    PageFooter footer;
+    footer.record = JoinFilled({source.stationName, source.deviceName}, QStringLiteral(", "));
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        if (i > 0) {
+            // The writer starts with one page open, so a new page is begun only before each later
+            // one.
+            writer.newPage();
+        }
+        PaintPage(painter, pages[i], source, font);
+        if (!line.isEmpty()) {
+            footer.strips = JoinFilled({StripRange(pages[i], PageItemKind::Analog,
+                                                   QStringLiteral("аналоговые"),
+                                                   source.analog.size()),
+                                        StripRange(pages[i], PageItemKind::Discrete,
+                                                   QStringLiteral("дискретные"),
+                                                   source.discrete.size())},
+                                       QStringLiteral(", "));
+            footer.number = QStringLiteral("лист %1 из %2").arg(i + 1).arg(pages.size());
+            PaintFooter(painter, line, font, footer);
+        }
+    }
+}
+
 QString WriteError(const QString& file, const QString& reason) {
     // The reason is appended only when there is one.
     return "Не удалось записать файл «" + file + "»" + (reason.isEmpty() ? "." : ": " + reason);
@@ -71,12 +201,8 @@
 }
 
 PageSetup ExportPageSetup(const PdfExportOptions& options) {
-    // An A4 page gives 210 / 25.4 * 300 = 2480.3, so 2480 pixels across, and 297 mm gives 3508
-    // pixels down.
-    const QSize paper(static_cast<int>(std::lround(options.pageMm.width() / 25.4 * kExportDpi)),
-                      static_cast<int>(std::lround(options.pageMm.height() / 25.4 * kExportDpi)));
     PageSetup setup;
-    setup.printable = PrintableRect(paper, kExportDpi, options.marginsMm);
+    setup.printable = PrintableRect(PaperPixels(options), kExportDpi, options.marginsMm);
     setup.dpi = kExportDpi;
     setup.caption = options.caption;
     return setup;
@@ -91,7 +217,7 @@
     QPdfWriter writer(&document);
     writer.setResolution(kExportDpi);
     writer.setCreator("Faultscope");
-    writer.setTitle("Осцилограмма " + source.deviceName);
+    writer.setTitle(RecordTitle(source));
     // The writer's margins are zero, because PrintableRect has already applied options.marginsMm
     // to the paper.
     writer.setPageLayout(QPageLayout(QPageSize(options.pageMm, QPageSize::Millimeter),
@@ -116,15 +242,7 @@
         error = WriteError(file, {});
         return 0;
     }
-    const QFont font = PageCaptionFont(setup.captionFont, kExportDpi);
-    for (std::size_t i = 0; i < pages.size(); ++i) {
-        if (i > 0) {
-            // The writer starts with one page open, so a new page is begun only before each later
-            // one.
-            writer.newPage();
-        }
-        PaintPage(painter, pages[i], source, font);
-    }
+    PaintPages(writer, painter, pages, source, setup, PaperPixels(options));
     // end() finishes the PDF into the buffer, so the bytes are complete only after it. An error
     // set by WriteWholeFile is kept; otherwise a generic one is written.
     if (!painter.end() || !WriteWholeFile(file, document.data(), error)) {
@@ -137,7 +255,8 @@
 }
 
 QSize ExportPng(const PrintSource& source, const QString& file, QSize size, QString& error) {
-    const QImage picture = RecordPicture(source, size);
+    QImage picture = RecordPicture(source, size);
+    DescribePicture(picture, source);
     QBuffer png;
     png.open(QIODevice::WriteOnly);
     // A null picture means there were no charts with a size to stack.
